What the settings code knows about its own members is scattered. The defaults list carries most names and types, but the optional "status" is treated by name in two further places. The entry rules for "chat_logging" and "tls_hosts" are separate loops, and the exclusion of "password" from the file is a string comparison. Somebody who adds a member has to find the right places, and a missed one fails silently. I want these rules stated together, once per member, and followed by defaults, loading, saving and the setters. Results, saved files and messages must stay exactly as they are.

The problem is that a member of the settings record is described in fragments. `default_user_config` gives seven names with their default values, and its comment calls that list the schema. The same comment then admits that "status" is optional and handled by name elsewhere, so the schema is incomplete by its own account.

I can trace "status" to see what that costs. `normalise` has a closing statement that erases it when it is not a string, and `is_known_member` adds `|| name == "status"` to the lookup in the defaults. `stored_status` supplies "online" as the answer for a missing one. These are three facts about one member, in three functions, and nothing ties them together.

The containers have a similar split. The generic loop in `normalise` only compares the type of the whole member with the type of its default, so it can tell that "chat_logging" is an object but not that its entries must be booleans. That second rule is a handwritten loop, and "tls_hosts" has its own copy of the loop with `is_string` in place of `is_boolean`. "password" is the last special case: `settings_file_text` keeps it out of the file by comparing the name with a literal.

The risk lies in the next member rather than in the present ones. Suppose somebody introduces an optional string member and only writes an accessor for it. `is_known_member` answers false, so the value is subject to the bounds for unknown members. `normalise` has no statement for it either, so a number in its place survives loading. No compiler error and no message points at the omission.

I therefore want one table with one row per member. A row holds the name, a fallback value, the type demanded of entries where the member is a container, whether the member is required, and whether it may be written to the file. The fallback does double duty, as the defaults do today: its JSON type is the required type. That keeps the type from being stated separately and drifting away from the value.

A smaller step would be to add "status" to `default_user_config` and remove the special cases. That changes results, because every default record would then contain "status" and a save would write it, whereas today the member is absent until somebody sets it. The header also promises that absent means "online". So being optional has to be a property of the row, and `default_user_config` must copy the required rows only.

Another option is a separate list of optional names beside the defaults. It would cover "status", but the entry types and the password rule would still need homes of their own, and I would end up with several parallel lists. One row with a few fields is easier to read, and fields with default initialisers keep the ordinary rows as short as they are now.

The table lives in a function-local static, `known_members`, rather than in a namespace-level object. The application object initialises its `user_config` from `default_user_config`, and I do not want to depend on the order in which globals are constructed across source files. A local static is built on first use, and its fallbacks are never modified, so each record receives its own copy.

Now the behaviour of `normalise` with a concrete record: "remember" is 1, "chat_logging" is {"ann": true, "bob": "yes"} and "status" is 5. Under the present lines "remember" becomes false because a number is not a boolean, "bob" is erased while "ann" stays, and "status" is removed. Under the new lines the row for "remember" has a boolean fallback, so `writable_member` assigns false. The row for "chat_logging" demands boolean entries, so the one remaining loop erases "bob". The row for "status" is not required, so a value of the wrong type is erased and not replaced by "online". The outcome is identical.

The optional branch needs care about order. `writable_member` indexes the record, which creates a missing member, so calling it for an absent "status" would insert the fallback. `normalise` therefore looks an optional member up first and continues when it is missing or has just been erased. Only a present member of the right type goes further, and for that one `writable_member` changes nothing.

The same helper suits the two setters. `set_chat_logging` and `add_tls_host` each replace a record that is not an object, index their member and replace it when it has the wrong type, which is exactly what `normalise` needs for a required member. For example, `set_chat_logging` on a record whose "chat_logging" is 3 today yields an object holding just the new contact. With the helper, 3 differs in type from the object fallback, the empty object takes its place, and the contact is then set. Both setters dereference the result of `find_known_member` directly, which is safe because their names are rows of the table in the same file.

On the saving side, `keeps_member` asks the table whether a name is known, so `is_known_member` and its cached copy of the defaults have no further purpose. The check still comes before the depth test, so known members remain exempt from `MAX_UNKNOWN_DEPTH`. `settings_file_text` reads the `saved` field: an unknown name has no row and passes on to the bounds, while "password" has a row that says no, whatever the type of its value. Its default in memory is still the empty string, since being required and being saved are separate fields.

The lookup is a linear scan over eight rows, and I see no reason for a map. An unknown member costs eight short comparisons, which is little beside the `dump` that may be needed to measure it. The scan also lets the table stay in a readable order, because the record sorts its names by itself and the order of the rows never reaches the file.

For tests, I would pin the points where a table could quietly alter a result. `default_user_config` must have exactly its seven members and no "status". Loading a file with a numeric "status" must leave the member absent, and `stored_status` must then answer "online". Mixed entries in both containers must keep the valid ones, in order for "tls_hosts". The saved text must lack "password" even when its value is not a string. Callers need no change, because every declared function keeps its signature and its answers.

@@ -40,47 +40,92 @@
     }
 }
 
+// What the program knows about one member of the record.
+struct KnownMember {
+    const char* name;
+    // What a missing member reads as. Its JSON type is the type the member must have.
+    json fallback;
+    // For a container: the JSON type of its entries. Entries of any other type are dropped.
+    std::optional<json::value_t> entries = std::nullopt;
+    // A required member is part of the defaults and of every loaded record; an optional one stays
+    // absent until it is set.
+    bool required = true;
+    // False for a member that is kept out of the settings file.
+    bool saved = true;
+};
+
+// The schema of the record, one row per known member. Defaults, repair after loading, saving and
+// the setters all follow these rows, so a new member needs its row and no further rule.
+const std::vector<KnownMember>& known_members() {
+    // Built on first use, so that a global object may ask for the defaults in its constructor.
+    static const std::vector<KnownMember> members = {
+        {"remember", false},
+        {"autologin", false},
+        {"username", ""},
+        {"password", "", std::nullopt, /*required=*/true, /*saved=*/false},
+        {"soundpack", "default"},
+        {"chat_logging", json::object(), json::value_t::boolean},
+        {"tls_hosts", json::array(), json::value_t::string},
+        {"status", "online", std::nullopt, /*required=*/false},
+    };
+    return members;
+}
+
+// The row for name, or nullptr when the program does not know such a member.
+const KnownMember* find_known_member(std::string_view name) {
+    for (const KnownMember& member : known_members()) {
+        if (name == member.name) return &member;
+    }
+    return nullptr;
+}
+
+// The member inside the record, ready to be changed. A record that is not an object becomes an
+// empty one, and a member that is missing or has the wrong type becomes its fallback.
+json& writable_member(json& record, const KnownMember& member) {
+    if (!record.is_object()) record = json::object();
+    // Indexing creates a missing member as null, which differs in type from each fallback and is
+    // therefore filled in. "remember": 1 is a number where a boolean is expected and becomes
+    // false.
+    json& value = record[member.name];
+    if (value.type() != member.fallback.type()) value = member.fallback;
+    return value;
+}
+
 // Known members of the wrong JSON type read as their defaults, so no reader
 // or writer of the record meets a type it does not expect.
 void normalise(json& record) {
-    const json defaults = default_user_config();
-    for (const auto& [name, fallback] : defaults.items()) {
-        // Indexing creates a missing member as null, which differs in type from each default and
-        // is therefore filled in. "remember": 1 is a number where a boolean is expected and
-        // becomes false.
-        if (record[name].type() != fallback.type()) record[name] = fallback;
-    }
-    json& logging = record["chat_logging"];
-    // erase returns the element after the removed one, so the iterator moves by either erase or
-    // next, not both. Removing single entries keeps the valid ones: {"ann": true, "bob": "yes"}
-    // keeps ann.
-    for (auto it = logging.begin(); it != logging.end();) {
-        it = it->is_boolean() ? std::next(it) : logging.erase(it);
-    }
-    json& hosts = record["tls_hosts"];
-    for (auto it = hosts.begin(); it != hosts.end();) {
-        it = it->is_string() ? std::next(it) : hosts.erase(it);
-    }
-    // This member has no default to fall back on, so a wrong one is removed; stored_status then
-    // answers "online".
-    if (record.contains("status") && !record["status"].is_string()) record.erase("status");
+    for (const KnownMember& member : known_members()) {
+        if (!member.required) {
+            // Absent is a valid state here, so a wrong value is removed and not replaced:
+            // "status": 5 disappears, and stored_status then answers "online".
+            const auto found = record.find(member.name);
+            if (found == record.end()) continue;
+            if (found->type() != member.fallback.type()) {
+                record.erase(found);
+                continue;
+            }
+        }
+        json& value = writable_member(record, member);
+        if (!member.entries) continue;
+        // erase returns the element after the removed one, so the iterator moves by either erase
+        // or next, not both. Removing single entries keeps the valid ones:
+        // {"ann": true, "bob": "yes"} keeps ann.
+        for (auto it = value.begin(); it != value.end();) {
+            it = it->type() == *member.entries ? std::next(it) : value.erase(it);
+        }
+    }
 }
 
 }  // namespace
 
-// Also serves as the schema: the names here are the known members, and the JSON type of each value
-// is the type normalise enforces. A new member added here is covered by both without further code,
-// while "status" is optional and handled by name elsewhere.
+// The required members with their fallbacks. An optional member such as "status" is left out,
+// because a record without it is complete.
 json default_user_config() {
-    return json{
-        {"remember", false},
-        {"autologin", false},
-        {"username", ""},
-        {"password", ""},
-        {"soundpack", "default"},
-        {"chat_logging", json::object()},
-        {"tls_hosts", json::array()},
-    };
+    json record = json::object();
+    for (const KnownMember& member : known_members()) {
+        if (member.required) record[member.name] = member.fallback;
+    }
+    return record;
 }
 
 namespace {
@@ -104,13 +149,8 @@
               << "\" is nested too deeply or too large to keep; it is left out." << std::endl;
 }
 
-bool is_known_member(const std::string& name) {
-    static const json defaults = default_user_config();
-    return defaults.contains(name) || name == "status";
-}
-
 bool keeps_member(const std::string& name, const json& value) {
-    if (is_known_member(name)) return true;
+    if (find_known_member(name) != nullptr) return true;
     // Depth comes first because dump recurses into the value, so only shallow ones may reach it.
     if (!nests_within(value, MAX_UNKNOWN_DEPTH)) return false;
     return value.dump(-1, ' ', true, json::error_handler_t::replace).size() <= MAX_UNKNOWN_SIZE;
@@ -208,9 +248,12 @@
     json copy = json::object();
     if (user_config.is_object()) {
         for (const auto& [name, value] : user_config.items()) {
-            // The password is excluded by name, whatever its type, so each path that writes the
-            // file keeps it out. A record that is not an object gives an empty JSON object.
-            if (name != "password" && keeps_member(name, value)) copy[name] = value;
+            // The password is excluded by its row in the schema, whatever the type of its value,
+            // so each path that writes the file keeps it out. A record that is not an object
+            // gives an empty JSON object.
+            const KnownMember* known = find_known_member(name);
+            const bool may_save = known == nullptr || known->saved;
+            if (may_save && keeps_member(name, value)) copy[name] = value;
         }
     }
     // Text that is not valid UTF-8 cannot be written as JSON; it becomes U+FFFD
@@ -281,7 +324,8 @@
 }
 
 std::string stored_status(const json& user_config) {
-    return config_string(user_config, "status", "online");
+    const json& fallback = find_known_member("status")->fallback;
+    return config_string(user_config, "status", fallback.get_ref<const std::string&>());
 }
 
 // Contacts are member names inside "chat_logging", so config_bool can do the lookup one level
@@ -295,11 +339,9 @@
 
 void set_chat_logging(json& user_config, const std::string& contact, bool enabled) {
     // Indexing by name throws on an array or a scalar, so a record or member of the wrong type is
-    // replaced by an empty object, losing its old content. Only the record in memory changes;
-    // keeping it takes a save.
-    if (!user_config.is_object()) user_config = json::object();
-    json& logging = user_config["chat_logging"];
-    if (!logging.is_object()) logging = json::object();
+    // replaced by an empty object first, losing its old content. Only the record in memory
+    // changes; keeping it takes a save.
+    json& logging = writable_member(user_config, *find_known_member("chat_logging"));
     logging[contact] = enabled;
 }
 
@@ -318,9 +360,7 @@
 // Returns true only when the record gained an entry. The comparison is exact, so "Host:5223" and
 // "host:5223" are two entries, while adding "host:5223" twice returns false the second time.
 bool add_tls_host(json& user_config, const std::string& host_port) {
-    if (!user_config.is_object()) user_config = json::object();
-    json& hosts = user_config["tls_hosts"];
-    if (!hosts.is_array()) hosts = json::array();
+    json& hosts = writable_member(user_config, *find_known_member("tls_hosts"));
     for (const json& entry : hosts) {
         if (entry.is_string() && entry.get_ref<const std::string&>() == host_port) return false;
     }
